The bounded work tests count reads only as totals over the whole table. A search that copies one row again and again and skips the others can stay under the same total as one that copies each row once. Reads that a writer makes through its own mapping are counted as marks or words of slots they do not belong to. I want the counts to be attributable to single slots, and the existing row tests to use that. Walking damaged files, rows overtaken a few times, and walks over changing rows also need bounds.

The meter keeps one number for each part of the file. A load in the slots raises either `marks` or `words`, and the slot that the offset belongs to is then forgotten. The tests that speak of each row can therefore compare only sums, although several of their names promise something about every single row.

The search of an index that is being built shows the weakness best. Its check is that `meter.copies()` is at most `maxRows`, which is 64. Suppose the search copies slot 0 sixty-four times, looks at no other slot and answers absent. It reads 128 marks, `copies()` gives 64, and the present checks pass. With a tally per slot, slot 0 shows 64 copies where one is allowed, and slots 1 to 62 show none where at least one is required.

The second problem is how an address becomes an offset. `load` subtracts `_base` from the address and assumes that the result lies in this table. A writer maps the file itself, so its addresses give offsets outside this mapping, and they end up in whichever branch they happen to match. This is harmless as long as the writer tests look only at `all()`. A tally per slot would turn such an offset into an absurd slot number, and a vector indexed by it would try to grow without limit. So the meter first has to recognise foreign reads.

I add an `elsewhere` counter for every offset at or beyond `_geometry.fileBytes`, which is the size that everyone maps. I compute the offset from integer addresses, so an address below `_base` wraps to a very large value and also lands there. Two live mappings do not overlap, so the single comparison is enough. `all()` includes the new counter, and the upper bounds of the writer tests therefore keep their meaning.

The sorting moves into one function that takes an offset and a number of words, and both `load` and `aboutToRead` use it. At present a bulk read always counts as `words`, wherever it begins. Afterwards a writer's bulk read goes to `elsewhere` like its single loads do. The replacement hook `instead` is consulted only for words of this mapping, because an offset means nothing for any other.

I considered a map from address to count, which would need no notion of a slot and would work for the writer too. It would not say which slot a repeated read belongs to, and a copy reads two different halves of a slot over time, so the tests would have to do that arithmetic themselves. A vector by slot is also cheaper in the test that searches thousands of files. It grows only when a slot is touched, because a forged header may claim far more rows than its file holds.

The fixture gets one helper for a table whose keys 1 to 63 were written in order. The lowest free slot is taken first, so these keys have slots 0 to 62 and slot 63 has no row. The helper requires at least one copy of each row, at most the given number, and exactly three words for each copy: the meta word and two row words. For slot 63 it requires that no word beyond the mark is read.

The undisturbed walk and the search without an index both use the helper with one copy. The miss among colliding keys uses it with two, since its name already says that some rows are copied twice: once while the index is probed and once more if the slots are searched. For the plain lookup of key 7, I check that slot 6 received all three words, which together with the existing total means that no other row was read.

The damaged files are so far only searched with `find`. The reader's header promises for `rowAt` that a row is copied once, or up to 64 times when the writer overtakes every copy. Nobody writes these files while they are read, so one copy must be enough however damaged the slot is. I walk `reader.slots()` and check each slot for at most one copy and at most `1 + reader.rowWords()` words, and I check that the walk touches no bucket. The seed and the slot go into the failure message, because a failure among 3000 files is useless without them.

For a row that changes while it is read, only the hopeless case is pinned down today: its mark moves at every look and the answer is `busy` after 128 marks. Nothing checks how many copies a row costs when it is overtaken a few times and then rests. I let every second look at the mark return the true version plus 4 for the first few attempts, and the true version from then on. The step is 4 because a copy stays whole until the version after the next one is begun, so a step of 2 would not necessarily count as overtaken.

Two values show what that test pins. With one overtaken copy, the reader sees version 2, then 6, then 2 and 2, so it must answer `ok` with 4 marks and 6 words, and `out` must hold key 1 and count 10. With 63 overtaken copies the last permitted attempt succeeds, which gives 128 marks and still `ok`. With 64 the marks are again 128, but the answer is `busy`. That boundary is where an error of one attempt in the retry count would show.

Walks have the same gap. I add one walk in which only slot 5 never rests. It must report one busy row and 62 shown rows, never show key 6, spend 128 marks on slot 5 and at most one copy on each other slot. This pins that one restless row costs the walk neither its other rows nor extra copies of them. The totals alone could not tell which slot took the retries.

A further walk gives every mark a small random value at each look. Here I do not predict the individual answers, since a random version may mean no row, a bad checksum or an overtaken copy. What must hold is that the walk runs to its end, that the outcomes it counts do not exceed the slots, and that no slot takes more than 64 copies or their words. The values stay below 16 so that the versions remain plausible and the retry path is taken often; two hundred rounds probably take little time.

In the takeover test, the comment that the writer's reads count as one part becomes inexact, so I reword it. I also check there that `all()` equals `elsewhere`, which confirms that the meter really keeps the writer's reads apart from the slots. I leave the writer's own bounds as sums: its mapping is private, and attributing its reads to slots would need access that the writer does not offer. No existing check is loosened.

@@ -2,10 +2,12 @@
 // whatever happens to it meanwhile. table_reader.h states the bounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "tests/platform/glim/hostile/base_table.h"
 #include "tests/platform/glim/hostile/mutations.h"
@@ -42,11 +44,21 @@
   Word marks = 0;  // versions of slots: two a copy of a row, or one where there is no row
   Word words = 0;  // of rows, their meta words among them
   Word stores = 0;
+  Word elsewhere = 0;  // read through another mapping than this table's, as a writer does
 
   // A copy reads its mark before and after the row, so two marks make one copy, and a lone mark
   // rounds up: 3 marks count as 2 copies.
   Word copies() const { return (marks + 1) / 2; }
-  Word all() const { return header + buckets + marks + words; }
+  Word all() const { return header + buckets + marks + words + elsewhere; }
+
+  // The share of one slot in the marks, words and copies above.
+  struct SlotReads {
+    Word marks = 0;
+    Word words = 0;
+    Word copies() const { return (marks + 1) / 2; }
+  };
+  // All zero for a slot that was not looked at.
+  SlotReads of(Word slot) const { return slot < _slots.size() ? _slots[slot] : SlotReads{}; }
 
  private:
   // Stores are counted and written through. instead never sees them.
@@ -55,28 +67,48 @@
     std::atomic_ref<Word>(*at).store(value);
   }
   void fence(std::memory_order) override {}
-  // Bulk reads of row words are counted here by their length.
-  void aboutToRead(Word const*, std::size_t n) override { words += n; }
-  // Loads are sorted by byte offset: before indexOffset is header, before slotsOffset is buckets.
+  // Bulk reads are counted here by their length.
+  void aboutToRead(Word const* from, std::size_t n) override { count(offsetOf(from), n); }
+  Word load(Word const* at, std::memory_order) override {
+    std::size_t const offset = offsetOf(at);
+    count(offset, 1);
+    Word const value = std::atomic_ref<Word>(*const_cast<Word*>(at)).load();
+    bool const here = offset < _geometry.fileBytes;
+    return here && instead ? instead(offset, value) : value;
+  }
+
+  // Bytes from the start of this mapping. An address before it wraps to a huge offset, so that
+  // whatever lies outside is at or beyond fileBytes.
+  std::size_t offsetOf(Word const* at) const {
+    return reinterpret_cast<std::uintptr_t>(at) - reinterpret_cast<std::uintptr_t>(_base);
+  }
+  // Reads are sorted by byte offset: before indexOffset is header, before slotsOffset is buckets.
   // In the slots, the first word of each stride is a mark and the rest are row words, so
   // slotsOffset + stride is slot 1's mark and the word after it is a row word.
-  Word load(Word const* at, std::memory_order) override {
-    auto const offset = static_cast<std::size_t>(at - _base) * sizeof(Word);
-    if (offset < _geometry.indexOffset) {
-      ++header;
+  void count(std::size_t offset, std::size_t n) {
+    if (offset >= _geometry.fileBytes) {
+      elsewhere += n;
+    } else if (offset < _geometry.indexOffset) {
+      header += n;
     } else if (offset < _geometry.slotsOffset) {
-      ++buckets;
+      buckets += n;
     } else if ((offset - _geometry.slotsOffset) % _geometry.stride == 0) {
-      ++marks;
+      marks += n;
+      slotAt(offset).marks += n;
     } else {
-      ++words;
-    }
-    Word const value = std::atomic_ref<Word>(*const_cast<Word*>(at)).load();
-    return instead ? instead(offset, value) : value;
+      words += n;
+      slotAt(offset).words += n;
+    }
+  }
+  SlotReads& slotAt(std::size_t offset) {
+    std::size_t const slot = (offset - _geometry.slotsOffset) / _geometry.stride;
+    if (slot >= _slots.size()) _slots.resize(slot + 1);
+    return _slots[slot];
   }
 
   Word const* _base;
   Layout::Geometry _geometry;
+  std::vector<SlotReads> _slots;  // up to the last one that was looked at
 };
 
 constexpr Word maxRows = 64;
@@ -120,6 +152,20 @@
     EXPECT_LE(meter.words, searchCopies * (1 + rowWords));
     EXPECT_LE(meter.header, searchHeader);
   }
+  // Every row was copied, and none more than so many times. Keys 1 to 63 have slots 0 to 62, since
+  // the lowest free slot is taken first; slot 63 has no row, and no more than its mark is read.
+  static void expectEachRowCopiedAtMost(Word times, Meter const& meter) {
+    for (Word slot = 0; slot < maxRows; ++slot) {
+      Meter::SlotReads const reads = meter.of(slot);
+      EXPECT_LE(reads.copies(), times) << "slot " << slot;
+      if (slot == maxRows - 1) {
+        EXPECT_EQ(reads.words, 0u);
+      } else {
+        EXPECT_GE(reads.copies(), 1u) << "slot " << slot;
+        EXPECT_EQ(reads.words, reads.copies() * (1 + rowWords)) << "slot " << slot;
+      }
+    }
+  }
 
   std::optional<ConquerWriter> writer;
   TableReader sut{path()};
@@ -136,6 +182,7 @@
   EXPECT_EQ(find(7), Answer::ok);
   EXPECT_EQ(meter.copies(), 1u);
   EXPECT_EQ(meter.words, 1 + rowWords);
+  EXPECT_EQ(meter.of(6).words, 1 + rowWords);  // key 7 has the seventh slot
   EXPECT_LE(meter.buckets, 16u);
 }
 
@@ -154,6 +201,7 @@
   // A walk reads 63 rows at 3 words each and touches no bucket.
   EXPECT_EQ(reader.forEach([](Small const&) {}).rows, maxRows - 1);
   EXPECT_EQ(meter.words, (maxRows - 1) * (1 + rowWords));
+  expectEachRowCopiedAtMost(1, meter);
   EXPECT_EQ(meter.buckets, 0u);
   EXPECT_LE(meter.header, 3 * maxRows + 1);
 }
@@ -172,6 +220,7 @@
   EXPECT_EQ(find(1000), Answer::absent);
   // A miss among Colliding records may copy up to maxRows + 64 rows, some of them twice.
   EXPECT_LE(meter.copies(), maxRows + 64);
+  expectEachRowCopiedAtMost(2, meter);
   expectSearchWithinBounds(meter);
 }
 
@@ -197,6 +246,7 @@
   EXPECT_EQ(find(1000), Answer::absent);
   EXPECT_EQ(meter.buckets, 0u);
   EXPECT_LE(meter.copies(), maxRows);
+  expectEachRowCopiedAtMost(1, meter);
 }
 
 TEST_F(BoundedWork, FilesOfAllKindsAreSearchedWithinBounds) {
@@ -225,6 +275,16 @@
       ASSERT_LE(meter.buckets, all + 65);
       ASSERT_LE(meter.copies(), reader.slots() + 128);
     }
+    // Nobody writes the file meanwhile, so that a walk copies each slot once at most, whatever
+    // stands there.
+    Meter meter(reader.file().mapping());
+    Word const slots = reader.slots();
+    for (Word slot = 0; slot < slots; ++slot) {
+      reader.rowAt(slot, row.data());
+      ASSERT_LE(meter.of(slot).copies(), 1u) << "seed " << seed << ", slot " << slot;
+      ASSERT_LE(meter.of(slot).words, 1 + reader.rowWords()) << "seed " << seed << ", slot " << slot;
+    }
+    ASSERT_EQ(meter.buckets, 0u) << "seed " << seed;
   }
   EXPECT_GT(attached, 1000u);
 }
@@ -242,6 +302,79 @@
   EXPECT_EQ(sut.rowAt(0, &out), Answer::busy);
   EXPECT_EQ(meter.marks, 2 * rowAttempts);
   EXPECT_LE(meter.words, rowAttempts * (1 + rowWords));
+}
+
+TEST_F(BoundedWork, ARowIsCopiedOnceMoreForEachTimeItIsOvertaken) {
+  std::size_t const mark = sut.file().mapping().geometry().slotsOffset;  // of slot 0
+  for (Word const overtaken : {Word{0}, Word{1}, Word{5}, rowAttempts - 1, rowAttempts}) {
+    Meter meter(sut.file().mapping());
+    Word looks = 0;
+    meter.instead = [&](std::size_t offset, Word value) {
+      if (offset != mark) return value;
+      // Every second look ends an attempt. The first attempts find the row two versions further on
+      // by then, and the later ones find it at rest.
+      ++looks;
+      return looks % 2 == 0 && looks <= 2 * overtaken ? value + 4 : value;
+    };
+    bool const inTime = overtaken < rowAttempts;
+    Word const copies = inTime ? overtaken + 1 : rowAttempts;
+    out = Small{};
+    EXPECT_EQ(sut.rowAt(0, &out), inTime ? Answer::ok : Answer::busy) << overtaken;
+    EXPECT_EQ(meter.marks, 2 * copies) << overtaken;
+    EXPECT_EQ(meter.words, copies * (1 + rowWords)) << overtaken;
+    if (inTime) {
+      EXPECT_TRUE(out == (Small{{1}, 10})) << overtaken;
+    }
+  }
+}
+
+TEST_F(BoundedWork, AWalkLosesTheRowThatNeverRestsAndNoOther) {
+  constexpr Word restless = 5;
+  Reader<Small> reader(path());
+  ASSERT_EQ(reader.attach(), Answer::ok);
+  auto const& mapping = reader.table().file().mapping();
+  std::size_t const mark = mapping.geometry().slotsOffset + restless * mapping.geometry().stride;
+  Meter meter(mapping);
+  Word version = 0;
+  meter.instead = [&](std::size_t offset, Word value) {
+    return offset == mark ? version += 4 : value;
+  };
+  auto const walk =
+      reader.forEach([&](Small const& row) { EXPECT_NE(row.key.value, restless + 1); });
+  EXPECT_EQ(walk.end, Answer::ok);
+  EXPECT_EQ(walk.rows, maxRows - 2);
+  EXPECT_EQ(walk.busy, 1u);
+  EXPECT_EQ(meter.of(restless).marks, 2 * rowAttempts);
+  for (Word slot = 0; slot < maxRows; ++slot) {
+    if (slot == restless) continue;
+    EXPECT_LE(meter.of(slot).copies(), 1u) << "slot " << slot;
+  }
+}
+
+TEST_F(BoundedWork, AWalkOverMarksThatAreRubbishTriesEachSlotWithinBounds) {
+  Reader<Small> reader(path());
+  ASSERT_EQ(reader.attach(), Answer::ok);
+  Word const slots = reader.slots();
+  auto const& mapping = reader.table().file().mapping();
+  auto const& g = mapping.geometry();
+  Random random(12);
+  for (int i = 0; i < 200; ++i) {
+    Meter meter(mapping);
+    meter.instead = [&](std::size_t offset, Word value) -> Word {
+      bool const mark = offset >= g.slotsOffset && (offset - g.slotsOffset) % g.stride == 0;
+      // Small versions, so that many copies are overtaken rather than refused at once.
+      if (mark) return random() % 16;
+      return value;
+    };
+    auto const walk = reader.forEach([](Small const&) {});
+    EXPECT_EQ(walk.end, Answer::ok);
+    EXPECT_LE(walk.rows + walk.busy + walk.corrupt, slots);
+    for (Word slot = 0; slot < slots; ++slot) {
+      EXPECT_LE(meter.of(slot).copies(), rowAttempts) << "slot " << slot;
+      EXPECT_LE(meter.of(slot).words, rowAttempts * (1 + rowWords)) << "slot " << slot;
+    }
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(BoundedWorkOnCollidingKeys, RowsThatAreAllOvertakenShareTheRetriesOfASearch) {
@@ -308,10 +441,11 @@
   writer.reset();
   for (bool const rebuild : {false, true}) {
     if (rebuild) Vandal(file()).bucket(0) = Layout::bucketEntry(12345, 12345);
-    // The writer maps the file anew: all of its reads count as one part.
+    // The writer maps the file anew: all of its reads count as elsewhere.
     Meter meter(sut.file().mapping());
     writer.emplace(root(), Glim::rowShape<Small>(), Glim::TableLimits{.maxRows = maxRows});
     EXPECT_EQ(writer->conquest().rows, maxRows - 1);
+    EXPECT_EQ(meter.all(), meter.elsewhere);
     Word const buckets = sut.file().mapping().geometry().buckets;
     EXPECT_LE(meter.all(), maxRows * (2 * rowWords + 4) + buckets + 8);
     EXPECT_LE(meter.stores, maxRows + (rebuild ? 2 * buckets : 0) + 8);
